The IIS wrapper tests mostly judge a change by the log or by the stored tree, and seldom by what the wrapper itself reports afterwards. The log of a deleted folder gives only the kind of element, so removing the wrong folder of the same kind would pass. Starting and stopping sites is checked without asking for the resulting state. Please extend the tests so that started, stopped, created and deleted sites, a new folder and a few written properties are confirmed through the wrapper's queries, and folder deletions by the folders that remain.

The weakest check is in the folder deletions. Each row that deletes something compares `state.Log` with a line such as "delete virtualDirectory from application" followed by "commit". That line names the kind of element and its parent, but not its path. A root application normally holds a virtual directory for "/" as well as the extra ones, so a deletion that picks the wrong index writes exactly the same line.

Take the row that deletes `images` from site 4. Under the present checks, removing "/images" and removing "/" both give "delete virtualDirectory from application" and then "commit", and both pass. If the row also states that the remaining folders are "/[/] /api[/]", removing "/" instead leaves "/[/images] /api[/]" and the row fails. The same holds for the `api` row, where the correct remainder is "/[/]" and deleting the root application would leave "/api[/]".

I could put the path into the log line instead, but the log belongs to the recording fake, and the table here can state the result without changing it. A compact text of the whole site is also stronger than a check that one folder is gone, because it shows at the same time that the others are still there. The refused rows gain from it too: they must leave "/[/]" as it was, in addition to an empty log.

The second gap is in `StartAndStop`. Each row compares the log and the return value, but no row asks for the state afterwards. In the fake, executing a method also sets the site's `state` attribute, so `SiteState` has a real change to report. A caller that starts a site and then asks for its state depends on those two operations agreeing, and at present nothing in that table ties them together.

I give that table a column for the state after the row. The rows share their sites, so the expected values follow from the order. Site 4 is started by the first row and again by "continue starts", so it reads as started both times. Site 1 is stopped by the second row and remains stopped through "pause stops". The unknown action 7 comes last and must also find site 1 stopped, which shows that a refused action has no effect. Site 9 does not exist, so its state is -1.

To keep these checks short I want a few helpers in the fixture. `ReadBack`, `StateOf` and `IndexOf` each construct a new `TIisWrapper` on the shared manager. A new wrapper matters because any value an earlier wrapper might keep to itself cannot stand in for one that was really written. `Folders` is different: it reads the tree directly, because its purpose is to show what a deletion left in the configuration.

A helper that returns a plain value must not hide a failure. `ReadBack` therefore returns "(read failed)" when `GetProperty` refuses, which cannot be confused with an empty property. `StateOf` and `IndexOf` start from -5, a value that no row expects, so an output that is never written shows up as a mismatch. `IndexOf` also expects the call to succeed, because an unknown name is a successful query with the index 0.

For created sites, the natural place is after the table that adds "Next" and renames site 4, since every interesting case exists by then. `IndexOf` should give 7 for "Outlet", 2 for "Next" and 4 for "Shop Renamed", while the old name "Shop" gives 0. With 1, 2, 4 and 7 taken, the first free index is 3. That is a better test of the search than a fresh fixture, because the gap now lies between ids that the wrapper partly assigned itself.

The same place can read the properties of "Outlet" under the flat names. The site was created with port 8080, host shop.example, no address and a time-out of 120 seconds. The configuration holds its own forms of these values, but `GetProperty` should give ":8080:shop.example" and "120". For the new folder `docs` I read the path, two access flags and anonymous authentication, and I do it just before the existing commit count of 1, so that count also shows that the reads commit nothing.

Property writes deserve a test of their own, where each row writes a value and then reads it back. A flag written as "TRUE" must read as "True". A time-out of 3725 seconds is useful because it has hours, minutes and seconds that all differ from zero: it must be stored as "01:02:05" and read as "3725". A value such as 120 uses only the minutes and would miss a wrong factor for the hours. Before writing, each row checks that the expected value is not already there, so a write that does nothing cannot pass.

I leave some things out of that table on purpose. Reading several bindings or a list of default documents raises the question of how the values are joined, and I have no firm basis for an expectation there. A second write to `ServerBindings` would likewise rest on how existing bindings are replaced. One binding with an empty address covers the conversion in both directions, and I prefer that to guessing at a format.

The two ways of naming a property also need one check that they meet at the same attribute. Setting `AccessWrite` by its flat name must make `system.webServer/handlers@accessPolicy` read "Read, Script, Write". In the other direction, writing "Write" to that attribute must make `AccessWrite` read "True" and `AccessRead` read "False". The second half matters because it shows that the flat flag really follows the stored list and that the earlier words are gone.

After site 4 is deleted, the existing checks only look in the tree. I add the wrapper's view: "Shop" has the index 0, the state of site 4 is -1, the remaining site still has the index 1, and the list is "Default Web Site" alone. That last text also confirms that no separator is left behind when the final name disappears. The refused deletion of site 9 stays in front of it as it is.

All existing assertions stay, and the new ones sit beside them, because the two kinds answer different questions. The tree shows the stored form, the log shows that nothing else happened, and the queries show what a caller gets back. The flat-name forms I expect are the ones the wrapper is already known to give for similar values, so I expect the tests to pass without any change to the wrapper, though that still has to be checked by running them.

@@ -81,6 +81,42 @@
     return state.Section(section, std::wstring(kAppHost) + L"/" + location);
   }
 
+  // The next three ask the wrapper instead of the tree, each through a new wrapper, so that nothing
+  // an earlier one might remember can hide a missing write.
+
+  // A failed read gives a text of its own, so it cannot pass for an empty value. The last argument
+  // chooses the section@attribute names, as in GetProperty.
+  std::wstring ReadBack(int site, const wchar_t* folder, const wchar_t* property, bool sectionNames = false) {
+    lite::TText value;
+    if (!TIisWrapper(manager).GetProperty(site, folder, property, value, sectionNames)) return L"(read failed)";
+    return value.c_str();
+  }
+  // -1 for an unknown site; -5 would mean that the state was never written.
+  int StateOf(int site) {
+    int value = -5;
+    TIisWrapper(manager).SiteState(site, value);
+    return value;
+  }
+  // 0 for an unknown name, which is no failure.
+  int IndexOf(const wchar_t* name) {
+    int index = -5;
+    EXPECT_TRUE(TIisWrapper(manager).SiteIndex(name, index));
+    return index;
+  }
+  // The applications of a site in the tree, each with its own folders in brackets. Site 4 begins as
+  // "/[/ /images] /api[/]".
+  std::wstring Folders(const std::wstring& id) {
+    auto site = Site(id);
+    if (!site) return L"(no site)";
+    std::wstring text;
+    for (const auto& application : site->Items) {
+      std::wstring folders;
+      for (const auto& folder : application->Items) folders += (folders.empty() ? L"" : L" ") + folder->Get(L"path");
+      text += (text.empty() ? L"" : L" ") + application->Get(L"path") + L"[" + folders + L"]";
+    }
+    return text;
+  }
+
   iisfake::TState state;
   iisfake::TAdminManager* manager = nullptr;
 };
@@ -136,13 +172,14 @@
     int Site, Action;
     bool Ok;
     const wchar_t* Logged; // null: nothing runs
+    int After;             // the site's state once the row is done
   } cases[] = {
-      {"start", 4, iiswrap::kStart, true, L"execute Start on site 4"},
-      {"stop", 1, iiswrap::kStop, true, L"execute Stop on site 1"},
-      {"pause stops", 1, iiswrap::kPause, true, L"execute Stop on site 1"},
-      {"continue starts", 4, iiswrap::kContinue, true, L"execute Start on site 4"},
-      {"no such site", 9, iiswrap::kStart, false, nullptr},
-      {"no such action", 1, 7, false, nullptr},
+      {"start", 4, iiswrap::kStart, true, L"execute Start on site 4", iiswrap::kStarted},
+      {"stop", 1, iiswrap::kStop, true, L"execute Stop on site 1", iiswrap::kStopped},
+      {"pause stops", 1, iiswrap::kPause, true, L"execute Stop on site 1", iiswrap::kStopped},
+      {"continue starts", 4, iiswrap::kContinue, true, L"execute Start on site 4", iiswrap::kStarted},
+      {"no such site", 9, iiswrap::kStart, false, nullptr, -1},
+      {"no such action", 1, 7, false, nullptr, iiswrap::kStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -152,6 +189,8 @@
     // a site are not configuration changes.
     if (c.Logged) EXPECT_EQ(state.Log, std::vector<std::wstring>{c.Logged});
     else EXPECT_TRUE(state.Log.empty());
+    // The query has to agree with the method that ran, and a refused action leaves the state alone.
+    EXPECT_EQ(StateOf(c.Site), c.After);
   }
 }
 
@@ -213,6 +252,21 @@
   }
   EXPECT_EQ(Site(L"4")->Item(L"path", L"/api")->Get(L"path"), L"/api") << "a changed site keeps its applications";
 
+  // The wrapper's own queries find the sites under their new names.
+  EXPECT_EQ(IndexOf(L"Outlet"), 7);
+  EXPECT_EQ(IndexOf(L"Next"), 2);
+  EXPECT_EQ(IndexOf(L"Shop Renamed"), 4);
+  EXPECT_EQ(IndexOf(L"Shop"), 0) << "the old name is gone";
+  int free = 0;
+  ASSERT_TRUE(wrapper.FreeSiteIndex(free));
+  // 1, 2, 4 and 7 are taken by now.
+  EXPECT_EQ(free, 3);
+  // The flat names give back what the arguments said, not the stored forms "00:02:00" and
+  // "*:8080:shop.example".
+  EXPECT_EQ(ReadBack(7, L"", L"ServerComment"), L"Outlet");
+  EXPECT_EQ(ReadBack(7, L"", L"ConnectionTimeout"), L"120");
+  EXPECT_EQ(ReadBack(7, L"", L"ServerBindings"), L":8080:shop.example");
+
   // The opposite choice for the switches above, so that each one is seen in both positions.
   auto limited = SiteArguments(L"Limited", L"8");
   limited.Address = L"10.0.0.1";
@@ -275,6 +329,11 @@
   EXPECT_EQ(mime->Item(L"fileExtension", L".log")->Get(L"mimeType"), L"text/plain");
   // An entry without "=" still registers its extension, with an empty type.
   EXPECT_EQ(mime->Item(L"fileExtension", L".dat")->Get(L"mimeType"), L"");
+  // The same folder through the wrapper's reads, which must not add a commit to the one below.
+  EXPECT_EQ(ReadBack(1, L"docs", L"Path"), L"C:\\web\\docs");
+  EXPECT_EQ(ReadBack(1, L"docs", L"AccessRead"), L"True");
+  EXPECT_EQ(ReadBack(1, L"docs", L"AccessWrite"), L"False");
+  EXPECT_EQ(ReadBack(1, L"docs", L"AuthAnonymous"), L"True");
   EXPECT_EQ(state.Commits, 1);
 
   struct Case {
@@ -340,12 +399,16 @@
     const wchar_t* Folder;
     bool Ok;
     const wchar_t* Logged;
+    // The folders of site 4 after the row. The log names only the kind of element, so this alone
+    // tells that the right one went.
+    const wchar_t* Left;
   } folders[] = {
-      {"a folder of the root application", 4, L"images", true, L"delete virtualDirectory from application"},
-      {"an application", 4, L"api", true, L"delete application from site"},
-      {"no such folder", 4, L"none", false, nullptr},
-      {"the root is no folder to delete", 4, L"", false, nullptr},
-      {"no such site", 9, L"images", false, nullptr},
+      {"a folder of the root application", 4, L"images", true, L"delete virtualDirectory from application",
+       L"/[/] /api[/]"},
+      {"an application", 4, L"api", true, L"delete application from site", L"/[/]"},
+      {"no such folder", 4, L"none", false, nullptr, L"/[/]"},
+      {"the root is no folder to delete", 4, L"", false, nullptr, L"/[/]"},
+      {"no such site", 9, L"images", false, nullptr, L"/[/]"},
   };
   for (const Case& c : folders) {
     SCOPED_TRACE(c.Name);
@@ -355,11 +418,19 @@
     // not even commit.
     if (c.Logged) EXPECT_EQ(state.Log, (std::vector<std::wstring>{c.Logged, L"commit"}));
     else EXPECT_TRUE(state.Log.empty());
+    EXPECT_EQ(Folders(L"4"), c.Left);
   }
   EXPECT_FALSE(TIisWrapper(manager).DeleteSite(9));
   ASSERT_TRUE(TIisWrapper(manager).DeleteSite(4));
   EXPECT_FALSE(Site(L"4"));
   EXPECT_TRUE(Site(L"1"));
+  // The queries no longer know the deleted site and still know the other one.
+  EXPECT_EQ(IndexOf(L"Shop"), 0);
+  EXPECT_EQ(StateOf(4), -1);
+  EXPECT_EQ(IndexOf(L"Default Web Site"), 1);
+  lite::TText names;
+  ASSERT_TRUE(TIisWrapper(manager).SiteList(names));
+  EXPECT_STREQ(names.c_str(), L"Default Web Site");
 }
 
 // Reads and writes under the older flat property names, which the wrapper turns into sections,
@@ -433,6 +504,43 @@
   EXPECT_FALSE(TIisWrapper(manager).SetProperty(4, L"", L"ConnectionTimeout", L"soon", false));
   EXPECT_FALSE(TIisWrapper(manager).SetProperty(4, L"", L"NoSuchProperty", L"1", false));
   EXPECT_EQ(state.Commits, 5);
+}
+
+// A value written under a flat name comes back under the same name in its flat form, whatever form
+// the configuration stores.
+TEST_F(IisWrapper, WrittenPropertiesReadBack) {
+  struct Case {
+    const char* Name;
+    const wchar_t* Folder;
+    const wchar_t* Property;
+    const wchar_t* Written;
+    const wchar_t* Read;
+  } cases[] = {
+      {"access flag", L"images", L"AccessWrite", L"TRUE", L"True"},
+      {"time-out", L"", L"ConnectionTimeout", L"3725", L"3725"},
+      {"binding with an empty address", L"", L"ServerBindings", L":81:shop", L":81:shop"},
+      {"folder's path", L"images", L"Path", L"D:\\img", L"D:\\img"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_NE(ReadBack(4, c.Folder, c.Property), c.Read) << "the row has something to change";
+    EXPECT_TRUE(TIisWrapper(manager).SetProperty(4, c.Folder, c.Property, c.Written, false));
+    EXPECT_EQ(ReadBack(4, c.Folder, c.Property), c.Read);
+  }
+  // One hour, two minutes and five seconds: each part of the stored time has a value of its own.
+  EXPECT_EQ(Site(L"4")->Child(L"limits")->Get(L"connectionTimeout"), L"01:02:05");
+}
+
+// The flat names and the section@attribute names lead to the same stored attribute, so a change
+// made under one is seen under the other.
+TEST_F(IisWrapper, BothNamingsReachTheSameSetting) {
+  const wchar_t* policy = L"system.webServer/handlers@accessPolicy";
+  ASSERT_TRUE(TIisWrapper(manager).SetProperty(4, L"images", L"AccessWrite", L"TRUE", false));
+  EXPECT_EQ(ReadBack(4, L"images", policy, true), L"Read, Script, Write");
+  // The whole list is replaced here, so Read is gone as well.
+  ASSERT_TRUE(TIisWrapper(manager).SetProperty(4, L"images", policy, L"Write", true));
+  EXPECT_EQ(ReadBack(4, L"images", L"AccessWrite"), L"True");
+  EXPECT_EQ(ReadBack(4, L"images", L"AccessRead"), L"False");
 }
 
 TEST_F(IisWrapper, ConfigurationNamesOfTheSecondWrapper) {
